Designers can put members of their own into a level file, such as a note on an object or a comment beside "GameObjects", and loading passes them by. Saving loses them: an object's own members vanish once it is edited or restored from a recovery copy, and members beside "GameObjects" vanish on any save. A level should keep what its designer wrote in it. Please carry these members through editing, restoring and saving, except a member holding a number too large for a float. Members that loading does read should still be written from the object's state.

The loss happens in two places. `LevelDocument` starts from an empty `Json::objectValue` and fills in "GameObjects", so whatever else stood at the top level of `file.root` is not copied. For an edited object, `KeepAuthored` stores `EntryOf(object)`, and `LevelDocument` uses either that stored entry or a fresh `EntryOf(*object)`. Both are built from the live object alone, so a member that loading never put on the object has no way back into the file.

The documented behaviour of `Document` is that an untouched entry is written as it stands in the loaded file. That makes the present result uneven: a note on an object survives any number of saves, then disappears the first time somebody nudges that object. Nothing in these lines reports the loss, so the designer would only notice it later in the file itself.

Take a file with "comment": "first draft" beside "GameObjects" and one entry with "name": "Platform", "note": "keep low" and a position with x 3. The designer moves the object to x 4 and the editor calls `KeepAuthored`. At present the stored entry has x 4 but no "note", and the document has no "comment". With the new lines the stored entry has x 4 and "note": "keep low", and the document carries "comment": "first draft" as well.

The delicate part is deciding which members to carry. If I merged the whole old entry under the new one, stale values would come back: `EntryOf` probably omits a rotation that matches the default, so an old "rotation" of 90 would reappear after the designer set it to 0. `IsReadByLoading` therefore claims the fixed names "name", "position", "rotation", "scale", "Collider", "variables" and "gravity", plus the `FileKey()` of each component on the object. Those are written from the live state or left out, and only the remaining members are copied. The fixed names have to match what the entry reader looks up, so a new entry member needs adding there too.

I considered storing the extra members on `GameObject`, but that means changing its header and giving every live object data that the game has no use for. Putting the merge inside `EntryOf` is no better, because `EntryFor` is also used by the editor's clipboard and by the world dump, which ask for the object's own state. A separate `EditedEntryOf`, which takes the earlier entry as a pointer, leaves those callers with the result they get today.

The earlier entry has two possible sources. In `KeepAuthored` I look first at `authoredEdits`, because an object that was edited before already has its designer's members there. Otherwise `EntryAt` finds the entry in `file.root` through `levelEntry`, and returns null for -1, for an index past the end, or when there is no "GameObjects" array. A newly made object thus gets exactly what `EntryOf` gives. The fallback in `LevelDocument` uses the same lookup with `fileEntry`, for an edited object that has no stored entry.

Restoring a recovery copy needs its own step. `LoadObjectsFrom` sets `levelEntry` to -1 on each object before calling `KeepAuthored`, so the file lookup would find nothing, and `file` is a different document from the copy anyway. While `levelEntry` still points into the copy, I store that entry under the object's id, and `KeepAuthored` then finds it as the earlier one. An entry in the copy with "note": "keep low" now keeps it, where today the restored object's stored entry has none. The members beside "GameObjects" still come from `file`, since that remains the document saves go to.

Numbers that do not fit a float need care. `HoldsNonFloat` already exists for values such as 1e39, and the existing code probably strips members holding them from untouched entries. I apply the same test to the copied members at both levels, so an edited entry does not hold on to something that an untouched one would drop. A "note" object with 1e39 inside it is therefore left out whole, while ordinary numbers, strings, arrays and objects are copied as they are.

Overwriting the map entry that `before` points into is safe: `EditedEntryOf` returns a complete value before the assignment replaces the old one. One case I still have to check is undoing a deletion in the editor. If the object that comes back has neither its old `levelEntry` nor a stored entry under its id, its extra members are not found, and that would be for the edit history to solve.

A test should load a level with a top-level comment and an entry note, change the object, call `KeepAuthored`, save, and find both texts beside the new position. A second edit after the save should keep them as well. It should also set a rotation back to its default and check that the old value does not return, restore a copy whose entry has a note, and confirm that a member holding 1e39 is left out.

@@ -455,6 +455,58 @@
     return kept;
 }
 
+/// Whether loading reads the member `key` of an entry of `object`; any other member is the designer's own.
+bool IsReadByLoading(const std::string& key, const GameObject& object)
+{
+    for (const char* member : {"name", "position", "rotation", "scale", "Collider", "variables", "gravity"})
+    {
+        if (key == member)
+        {
+            return true;
+        }
+    }
+    for (const auto& [typeId, component] : object.GetComponents())
+    {
+        const char* fileKey = component->FileKey();
+        if (fileKey && key == fileKey)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The entry of an edited `object`: its live state, and from `before`, the entry it had until now (null when
+/// none), the members loading does not read, but for those holding a number no float can.
+Json::Value EditedEntryOf(const GameObject& object, const Json::Value* before)
+{
+    Json::Value entry = EntryOf(object);
+    if (!before || !before->isObject())
+    {
+        return entry;
+    }
+    for (const std::string& key : before->getMemberNames())
+    {
+        const Json::Value& member = (*before)[key];
+        if (!IsReadByLoading(key, object) && !HoldsNonFloat(member))
+        {
+            entry[key] = member;
+        }
+    }
+    return entry;
+}
+
+/// Entry `index` of the level document `root`, or null when it has none there.
+const Json::Value* EntryAt(const Json::Value& root, std::int32_t index)
+{
+    const Json::Value* list = root.isObject() ? Find(root, "GameObjects") : nullptr;
+    if (!list || !list->isArray() || index < 0 || static_cast<Json::ArrayIndex>(index) >= list->size())
+    {
+        return nullptr;
+    }
+    return &(*list)[static_cast<Json::ArrayIndex>(index)];
+}
+
 /// One entry of a level document: the live object it stands for (null when none) and the entry of the loaded
 /// file it comes from (-1 when none).
 struct WrittenEntry
@@ -484,6 +536,14 @@
         }
     }
     Json::Value document(Json::objectValue);
+    // What else the file holds is the designer's own: kept, but for a number no float can hold.
+    for (const std::string& key : file.root.isObject() ? file.root.getMemberNames() : Json::Value::Members())
+    {
+        if (key != "GameObjects" && !HoldsNonFloat(file.root[key]))
+        {
+            document[key] = file.root[key];
+        }
+    }
     Json::Value& list = document["GameObjects"] = Json::Value(Json::arrayValue);
     const auto append = [&list, written](const Json::Value& entry, GameObject* object, std::int32_t fileEntry)
     {
@@ -527,7 +587,9 @@
         }
         // An edited or new object as the designer left it, not as the game has moved it since.
         const auto kept = authoredEdits.find(object->id);
-        append(kept != authoredEdits.end() ? kept->second : EntryOf(*object), object, fileEntry);
+        append(kept != authoredEdits.end() ? kept->second
+                                           : EditedEntryOf(*object, EntryAt(file.root, fileEntry)),
+               object, fileEntry);
     }
     keepRemovedUpTo(loaded.size());
     return document;
@@ -645,6 +707,11 @@
     {
         if (object)
         {
+            // `KeepAuthored` takes the designer's own members from the entry kept before it.
+            if (const Json::Value* entry = EntryAt(document.root, object->levelEntry))
+            {
+                authoredEdits[object->id] = *entry;
+            }
             object->levelEntry = -1;
             object->edited = true;
             KeepAuthored(*object);
@@ -800,7 +867,10 @@
 
 void GameStateManager::KeepAuthored(const GameObject& object)
 {
-    authoredEdits[object.id] = EntryOf(object);
+    const auto kept = authoredEdits.find(object.id);
+    const Json::Value* before =
+        kept != authoredEdits.end() ? &kept->second : EntryAt(file.root, object.levelEntry);
+    authoredEdits[object.id] = EditedEntryOf(object, before);
 }
 
 void GameStateManager::ResetToAuthored(std::vector<Rebuilt>* rebuilt)
